FFThumbnailMaker promises that cancel() is safe to call from the handler of its own run, but the thumbnail maker tests do not pin that down. Please cover it: the cancel returns, the pictures stay, and a later start hands back as many. If such a cancel ever waits for itself, the helper that collects a run's pictures should report a failure, not block forever.

The contract of cancel() has two sides. Called from outside, it returns once the run and its handler have finished. Called from the handler itself, it must not wait, because the run cannot finish until that handler returns. The second side is easy to break: if the check for the running thread were lost, the handler would wait for its own end. A test has to make that call from inside the handler, and thumbTestRun has no way to do so, since its handler only sets the promise.

The helper also copes badly with exactly this failure. If the handler never reaches set_value, wait_for gives up after four minutes and the EXPECT_EQ fails, but execution goes on to result.get(), which blocks with no limit. The promise is also a local that the handler captures by reference, so simply returning early would leave a late handler writing to a dead object. Both points have to change together: the handler shares ownership of the promise, and the helper returns an empty vector when the status is not ready.

I prefer an optional callable on thumbTestRun to a second promise and future written out in the new test. The time-out handling then stays in one place, and callers that pass only a maker keep working, because the callable is empty by default. It runs before set_value, and that order matters: if the pictures were handed over first, the helper could return while the cancel was still stuck, and the test would miss the fault. The callable holds its own shared_ptr to the maker, so a run that ends after the time-out does not reach through a dead reference.

With hd_60s.mp4 and a working cancel, the handler cancels and then hands over 60 pictures, the same number a plain run should give. That count assumes a usable key frame for each second of the clip, which still has to be checked against the fixture. With a cancel that waits for itself, the present helper would fail its expectation after four minutes and then hang in get(). The new one returns 0 pictures, and the ASSERT_EQ against 60 ends the test before it makes any further call on the stuck maker. The test program may still be slow to exit with such a thread left over, but the failure is recorded by then.

The test should not read isRunning() straight after the pictures arrive, because the run may still be leaving its handler. A second cancel() from the test thread waits for that, so isRunning() must be false after it. The remaining checks are that quitRequested() is set, that thumbnails() still holds as many pictures as the handler received, and that a later start hands back the same number. I compare counts, not image contents, because what is in question here is the cancel and not the scaling.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -24,11 +25,19 @@
     return asset ? FFThumbnailMaker::make(asset) : nullptr;
 }
 
-std::vector<Thumbnail> thumbTestRun(const std::shared_ptr<FFThumbnailMaker>& maker) {
-    std::promise<std::vector<Thumbnail>> done;
-    auto result = done.get_future();
-    maker->start([&done](std::vector<Thumbnail> made) { done.set_value(std::move(made)); });
-    EXPECT_EQ(result.wait_for(std::chrono::minutes(4)), std::future_status::ready);
+// The pictures a start hands over; `inHandler` runs inside the maker's handler, before they are handed over. The
+// handler shares the promise, so a run that does not end in time fails the test and gives no pictures.
+std::vector<Thumbnail> thumbTestRun(const std::shared_ptr<FFThumbnailMaker>& maker,
+                                    std::function<void()> inHandler = {}) {
+    auto done = std::make_shared<std::promise<std::vector<Thumbnail>>>();
+    auto result = done->get_future();
+    maker->start([done, inHandler = std::move(inHandler)](std::vector<Thumbnail> made) {
+        if (inHandler) inHandler();
+        done->set_value(std::move(made));
+    });
+    const auto status = result.wait_for(std::chrono::minutes(4));
+    EXPECT_EQ(status, std::future_status::ready);
+    if (status != std::future_status::ready) return {};
     return result.get();
 }
 
@@ -130,6 +139,18 @@
     EXPECT_TRUE(maker->quitRequested());
 }
 
+TEST(ThumbnailMaker, ACancelFromTheHandlerDoesNotWaitForItself) {
+    auto maker = thumbTestMaker("hd_60s.mp4");
+    ASSERT_TRUE(maker) << "missing fixture hd_60s.mp4";
+    auto made = thumbTestRun(maker, [maker] { maker->cancel(); });
+    ASSERT_EQ(made.size(), 60u);
+    EXPECT_TRUE(maker->quitRequested());
+    maker->cancel();  // from outside the handler it waits for the run to end
+    EXPECT_FALSE(maker->isRunning());
+    EXPECT_EQ(maker->thumbnails().size(), made.size());
+    EXPECT_EQ(thumbTestRun(maker).size(), made.size());
+}
+
 TEST(ThumbnailMaker, APictureSizeChangeMidwayIsScaledFromTheNewSize) {
     auto maker = thumbTestMaker("size_change.ts");
     ASSERT_TRUE(maker) << "missing fixture size_change.ts";
